The divider between the left and right viewports can be dragged, and the other row's divider follows it. There is no quick way back to an even layout, though: after widening one side to work in it, the user has to drag the divider back and judge the middle by eye.

Double-clicking the divider in either row should give the left and right viewports the same width again, in both rows at once. A slight movement of the mouse before the button comes up must not undo that. The divider's tooltip should mention the double-click, and dragging should work as it does today.

The constructor connects splitterMoved of topSplitView and of bottomSplitView to followDivider, each time naming the other row as the one that follows. That covers dragging and nothing else. Nothing here gives a double-click on a divider a meaning, so the handle falls back to Qt's default, which treats the second click as another press. The only way to a symmetric layout is to drag and estimate the middle.

Suppose the top row stands at sizes 900 and 300, because the user widened the left column, and the bottom row has followed to the same values. A double-click on either divider now leaves both rows at 900 and 300. With the new behaviour the total of 1200 is divided in two, and both rows go to 600 and 600. For an odd total such as 1171, the first viewport gets 585 pixels and the second gets 586. I compute each share from what remains, so no pixel is lost and the sizes passed to setSizes add up to the row's present total.

I pass real pixel sizes rather than a token pair such as 1 and 1. When the sizes given to setSizes do not add up to the splitter's width, QSplitter distributes the difference itself, and stretch factors may then influence the result. Keeping the total leaves it nothing to distribute. A viewport collapsed to width 0 also comes back, because it is given a nonzero size like its neighbour.

Both rows have to be set explicitly. QSplitter emits splitterMoved when the user moves a handle, but not when setSizes is called, so evening out only the row that was clicked would leave the other row behind. I could call followDivider afterwards, but dividing each row by the same rule is simpler and needs no order between the two rows.

The delicate part is the interval between the second press and its release. QSplitterHandle moves the divider on every mouse move that arrives with the left button down, and it places the divider under the pointer. After evening out, the handle is no longer under the pointer, yet it still receives the mouse moves because the button went down on it. A single pixel of hand movement would therefore send the divider straight back to where it was clicked. So the double-click must do its work and then mouse moves must be ignored until the left button is released.

That needs one bit of state between events. MainWindow already has an eventFilter for its pickers and views, and handling the double-click there is the obvious alternative, but the state would then need a new member in the class declaration or a property on a widget. A small QObject in this file's anonymous namespace, DividerFilter, holds the bit and the two rows together and leaves the window's own filter alone. It declares no signals or slots, so it needs no Q_OBJECT macro. The tooltip text goes through MainWindow::tr, so it is translated in the same context as the window's other texts.

The bit is set by a left double-click and cleared by any other left press or release. Clearing it on a press matters if a release is ever lost, for instance when another window takes the mouse: the next ordinary drag must not be swallowed. Other buttons neither even out the rows nor touch the bit. The filter consumes the double-click itself, but it passes the release on to the handle. With opaque resizing, which is QSplitter's default, a release moves nothing. The form probably keeps that default, and it is worth confirming, because a rubber-band splitter would move on release.

Ordinary dragging passes through unchanged. While the bit is clear, the filter returns false for presses, moves and releases, so the handle behaves as before, splitterMoved is emitted, and the other row follows through the existing connections. The filter is installed on handles from index 1 upward, since handle i sits before widget i and handle 0 separates nothing. Looping up to count() also avoids asking a row for a handle that it does not have.

On ownership, the filter is a child of the window, so no member has to keep it. Qt drops an event filter from the objects it watches when the filter is destroyed, and after construction the row pointers are used only when a mouse event arrives on a handle. I therefore expect no extra work in the destructor.

A test should show the window at a fixed size, set both rows to uneven sizes, double-click one row's handle(1) and check that the two sizes in each row differ by at most one pixel. It should repeat this from the other row. A second case should send a left-button mouse move between the double-click and the release and check that the sizes stay even. A third should then do a plain press, move and release on the handle, and check that the divider moves and the other row still follows, which shows that the bit was cleared.

@@ -27,13 +27,75 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace tessel {
+
+namespace {
+
+// Gives the row's widgets equal widths. The total is kept, so QSplitter has no space of its own to
+// hand out; of an odd total the last widget gets the extra pixel.
+void evenOut(QSplitter* row) {
+    QList<int> sizes = row->sizes();
+    int left = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+    for (int i = 0; i < row->count(); ++i) {
+        sizes[i] = left / (row->count() - i);
+        left -= sizes[i];
+    }
+    row->setSizes(sizes);
+}
+
+// Watches the dividers of the two viewport rows: a double-click on either evens out both rows.
+class DividerFilter final : public QObject {
+public:
+    DividerFilter(QSplitter* top, QSplitter* bottom, QObject* parent)
+        : QObject(parent), m_rows{top, bottom} {
+        for (QSplitter* row : m_rows) {
+            // Handle i sits before widget i, so handle 0 divides nothing.
+            for (int i = 1; i < row->count(); ++i) {
+                row->handle(i)->setToolTip(
+                    MainWindow::tr("Double-click to give the viewports equal widths"));
+                row->handle(i)->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The handle would put the divider back under the pointer while the button is still down.
+        if (type == QEvent::MouseMove) {
+            return m_evened;
+        }
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_evened = type == QEvent::MouseButtonDblClick;
+            if (m_evened) {
+                // setSizes emits no splitterMoved, so neither row would follow the other.
+                for (QSplitter* row : m_rows) {
+                    evenOut(row);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::array<QSplitter*, 2> m_rows;
+    // A double-click evened out the rows and its button has not come up yet.
+    bool m_evened = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_ui(std::make_unique<Ui::MainWindow>()) {
@@ -85,6 +147,8 @@
     connect(m_ui->bottomSplitView, &QSplitter::splitterMoved, this, [this](int, int index) {
         followDivider(m_ui->bottomSplitView, m_ui->topSplitView, index);
     });
+    // Owned by the window, as its child.
+    new DividerFilter(m_ui->topSplitView, m_ui->bottomSplitView, this);
 
     // Only the view showing the moved viewport repaints; a camera move leaves the others as they
     // are.
